When startpic ends before the key is typed, the large header test keeps polling until its time limit. It then fails with "no window" or a pixel position, though nothing was compared. Such a run should fail promptly with its wait status, and a wrongly sized window should be reported by its size.

The test gives `wait_for_window` the whole `kTimeLimitSeconds` and then polls `capture` under a second deadline of the same length. Neither wait looks at the child. If startpic crashes on one of these headers before its window appears, the test sits for 30 seconds and says "no window". If it dies after the window is found, `capture` returns an empty image and `differing_pixels` returns -1 for the size mismatch. The loop condition `differing != 0` holds for -1, so the loop runs to its deadline. The message then gives `x` and `y`, which start at 0 and are probably untouched when no pixel is compared.

I make both waits depend on `child.running()`. For the window I call `wait_for_window` in slices of 0.1 seconds inside a loop with the same overall limit, because a single long call cannot notice that the child is gone. Simply shortening `kTimeLimitSeconds` would also fail sooner, but it would punish slow machines and still hide the cause. After each wait the test asserts that the child is still running. On failure it prints the status from `child.wait(0)`, which should return at once for a child that has already ended. Both assertions share one small helper for that text.

The size mismatch needs separate handling, since a live window of the wrong size also gives -1. I keep the last captured image and split the equality check into `EXPECT_GE` and `EXPECT_LE` against 0. Together they still accept only 0, but each has a message that fits its case. The deadline is set afresh before the pixel comparison, so that stage keeps its full time.

Take a startpic that exits with status 1 before showing a window. Today that costs 30 seconds and reports "no window"; afterwards the loop stops within about a slice and reports wait status 256, the raw value for exit code 1. For a live 800 x 600 window, `differing` is -1: today the message is probably "first difference at 0, 0", and afterwards it says the window is 800 x 600. A healthy run waits for its key, so both new assertions hold and the later check for exit status 25 is still reached.

@@ -25,6 +25,11 @@
 
 const std::string kStartpic = STARTPIC_PROGRAM;
 constexpr double kTimeLimitSeconds = 30;
+
+// What a failing check says of a startpic that has ended before its key was typed.
+std::string early_end(Child &child) {
+  return "ended before the key, wait status " + std::to_string(child.wait(0));
+}
 
 TEST(LargeHeaders, AHeaderClaiming65535By65535ShowsWhatFitsAndEnds) {
   if (display_test::find_program("Xvfb").empty() || display_test::find_program("xdotool").empty()) {
@@ -86,16 +91,25 @@
                 {"PATH=/usr/bin:/bin", "HOME=/", "DISPLAY=" + server.display(),
                  "SDL_VIDEODRIVER=x11", "STARTPIC_WINDOW=1"},
                 dir.path);
-    unsigned long window = server.wait_for_window("startpic", kTimeLimitSeconds);
+    // Short waits, so that a startpic that ends early is noticed at once.
+    unsigned long window = 0;
+    double deadline = host_test::seconds_now() + kTimeLimitSeconds;
+    while (window == 0 && child.running() && host_test::seconds_now() < deadline)
+      window = server.wait_for_window("startpic", 0.1);
+    ASSERT_TRUE(child.running()) << early_end(child);
     ASSERT_NE(window, 0u) << "no window";
-    long differing = -1;
+    Image shown;
+    long differing = -1;  // also when the sizes differ
     int x = 0, y = 0;
-    double deadline = host_test::seconds_now() + kTimeLimitSeconds;
-    while (differing != 0 && host_test::seconds_now() < deadline) {
-      differing = display_test::differing_pixels(server.capture(window), expected, &x, &y);
+    deadline = host_test::seconds_now() + kTimeLimitSeconds;
+    while (differing != 0 && child.running() && host_test::seconds_now() < deadline) {
+      shown = server.capture(window);
+      differing = display_test::differing_pixels(shown, expected, &x, &y);
       if (differing != 0) usleep(50000);
     }
-    EXPECT_EQ(differing, 0) << "first difference at " << x << ", " << y;
+    ASSERT_TRUE(child.running()) << early_end(child);
+    EXPECT_GE(differing, 0) << "the window is " << shown.width << " x " << shown.height;
+    EXPECT_LE(differing, 0) << "first difference at " << x << ", " << y;
     ASSERT_TRUE(server.type_key(window, "q"));
     int status = child.wait(kTimeLimitSeconds);
     ASSERT_NE(status, -1) << "still running";
